The line tests repeat the same surface and device context handling in every test. Each test makes its own surface, opens and closes the device context, releases the surface by hand, and passes surface and size to the helpers again and again. This hides what a test is about. It also means that a test stopped by a failed assertion leaves its surface alive, so the shared teardown can report a second, misleading failure. Please have the fixture own the surface and the device context, including their cleanup, with every existing check still in force.

The three tests in this fixture share one skeleton. Each calls Offscreen with its size, declares an HDC set to nullptr, asserts that GetDC succeeds, draws, asserts that ReleaseDC succeeds, and finally calls surface->Release(). FillPattern contains the GetDC and ReleaseDC pair once more. None of this is about lines or raster operations, yet it surrounds the statements that are.

The helpers add repetition of their own. Snapshot and FillPattern take the surface, a width and a height, and Outline takes the device context. In the not-xor test the size 12 by 10 is therefore written four times: once for Offscreen, once for FillPattern and once for each of the two Snapshot calls. Nothing ties these numbers together.

That matters because a mismatch can pass silently. If both Snapshot calls said 12 and 8 instead of 12 and 10, they would compare 96 pixels instead of 120 and could still be equal. The outline drawn by the test runs from (2, 1) to (9, 8), so its bottom edge lies in row 8, and the comparison would no longer cover that edge. A size stated once cannot drift in this way.

The other weakness is cleanup. An ASSERT macro returns from the test body when it fails, and surface->Release() is the last statement of each body. In the 8 by 8 test, a failing GetDC leaves the body straight after Offscreen has returned a surface, so that surface is never released. DirectDrawTest::TearDown then expects dd->Release() to return 0 and complains that a surface or palette was left alive. That second message is a consequence of the first failure, but it reads like a separate leak.

I want the fixture to own both handles. LineTest gets the members surface, dc, width and height, declared in the same plain style as dd in the base fixture. MakeSurface records the size and calls Offscreen, so the dimensions appear once per test. Snapshot, FillPattern and Outline then read the members and lose the parameters that every caller had to repeat. They also stop being static, because they now use the object's state.

BeginDrawing and EndDrawing hold the two assertions on GetDC and ReleaseDC. EndDrawing also sets dc back to nullptr, so a non-null dc means that a device context is still open. TearDown relies on exactly that: it calls EndDrawing if dc is set, then releases the surface if there is one, and only then calls DirectDrawTest::TearDown. The order is important, since the base version expects the DirectDraw object to drop to zero references.

I considered a small guard class that takes the device context in its constructor and gives it back in its destructor. It would handle early returns as well, but the first test has to close the device context before Snapshot locks the surface, so it would need an extra scope or an explicit close. A constructor also cannot stop the test with ASSERT_EQ, because that macro needs a function returning void. The fixture already has a place for setup and teardown, so using it is the simpler choice.

Moving an ASSERT into a helper has one known trap: on failure it returns from the helper only, and the test carries on. Today a failed GetDC in a test body stops that test. To keep this, the tests call ASSERT_NO_FATAL_FAILURE around BeginDrawing, and the not-xor test does the same around EndDrawing. FillPattern wraps BeginDrawing too, because at present it returns before its SetPixel loop when GetDC fails. A failure inside FillPattern does not stop the calling test today, and I leave that as it is.

The second and third tests need no explicit end of drawing. Nothing after their last pixel check needs the surface unlocked, so TearDown can close the device context for them. The ReleaseDC check is not lost, because TearDown goes through EndDrawing, and a fatal failure raised there still counts against the test. The not-xor test is different: its final Snapshot locks the surface, so it has to end drawing itself first.

Taking the not-xor test as the example, the present lines create a 12 by 10 surface, fill it, copy 120 pixels, open a device context, draw the outline from (2, 1) to (9, 8) twice, close the device context and copy 120 pixels again. With the new lines MakeSurface(12, 10) sets width to 12 and height to 10, and the same calls reach the surface in the same order with the same values. EndDrawing leaves dc null, so TearDown skips it and only releases the surface.

For the failing case I take the 8 by 8 test with a GetDC that returns an error and leaves the handle untouched. Today the body returns, surface->Release() is skipped, and the base teardown probably reports a nonzero count, assuming that a live surface keeps a reference to its DirectDraw object. With the fixture as owner, the body stops at the same check, dc is still nullptr, surface is set, and TearDown releases it. Only the real failure remains in the output.

A few edge cases follow from gtest's rules. TearDown runs even when SetUp fails fatally, in which case MakeSurface has never run; surface and dc are then null and both conditions skip. If ReleaseDC itself fails in the not-xor test, dc stays set, so TearDown tries once more and may record the same error twice. I accept that, because it points at the same call and the surface is still released afterwards.

Offscreen already reports a failed CreateSurface through its own expectation and then returns whatever pointer it has. MakeSurface stores that result without adding a check, so a null surface is handled no better and no worse than before inside a test. I do not want to mix new checks into a change that is meant to leave the checks alone.

Two comments need attention. The one on Snapshot tells callers to release their device context first, which now means calling EndDrawing, so it should say that. The remark about the 12 by 10 pattern in FillPattern stays true, because the only test that fills the pattern still uses that size. The new helpers get short comments on who releases the surface and why the calls are wrapped.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is unchanged: the pixel values after one outline, the equality of the two snapshots, the undrawn end point, and the rejected modes such as 17 in the raster operation test. All of those expectations stay as they are, and only the handling of the surface and the device context around them moves into the fixture.

@@ -12,10 +12,38 @@
 protected:
     void SetUp() override { Open(testing_display::Format::Rgb32); }
 
+    // The base class expects every surface to be gone, so the test's own is released first. A
+    // test may end, or stop early, with the device context still open; that one has to be given
+    // back before the surface.
+    void TearDown() override {
+        if (dc) EndDrawing();
+        if (surface) surface->Release();
+        DirectDrawTest::TearDown();
+    }
+
+    // Makes the one surface of a test, which TearDown releases. The helpers below take the size
+    // from here, so that it is stated just once.
+    void MakeSurface(int surfaceWidth, int surfaceHeight) {
+        width = surfaceWidth;
+        height = surfaceHeight;
+        surface = Offscreen(width, height);
+    }
+
+    // Opens dc on the surface. A failed assertion leaves only the helper, so callers that must not
+    // go on wrap the call in ASSERT_NO_FATAL_FAILURE; the same holds for EndDrawing.
+    void BeginDrawing() { ASSERT_EQ(surface->GetDC(&dc), DD_OK); }
+
+    // Closes dc again. Needed in a test only when the surface is locked afterwards, since TearDown
+    // closes a device context that is still open.
+    void EndDrawing() {
+        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+        dc = nullptr;
+    }
+
     // Copies the surface row by row into a plain vector, so that two states can be compared as a
-    // whole. It locks the surface, so callers release their device context first, and it reads
-    // four bytes a pixel, which fits just the 32-bit format.
-    static std::vector<std::uint32_t> Snapshot(IDirectDrawSurface7* surface, int width, int height) {
+    // whole. It locks the surface, so callers end their drawing with EndDrawing first, and it
+    // reads four bytes a pixel, which fits just the 32-bit format.
+    std::vector<std::uint32_t> Snapshot() {
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof(locked);
         EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
@@ -33,50 +61,53 @@
 
     // Gives neighbouring pixels different colours, so a misplaced line shows up. With 12 by 10
     // pixels the channels reach 220, 180 and 140, which all fit a byte.
-    static void FillPattern(IDirectDrawSurface7* surface, int width, int height) {
-        HDC dc = nullptr;
-        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    void FillPattern() {
+        ASSERT_NO_FATAL_FAILURE(BeginDrawing());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 20, y * 20, (x + y) * 7));
-        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+        EndDrawing();
     }
 
     // Each LineTo starts where the last one ended and leaves out its own end point. A corner is
     // therefore drawn just once, by the line that starts there; drawn twice, it would cancel
     // itself under R2_NOTXORPEN.
-    static void Outline(HDC dc, int left, int top, int right, int bottom) {
+    void Outline(int left, int top, int right, int bottom) {
         MoveToEx(dc, left, top, nullptr);
         LineTo(dc, right, top);
         LineTo(dc, right, bottom);
         LineTo(dc, left, bottom);
         LineTo(dc, left, top);
     }
+
+    // Null until MakeSurface.
+    IDirectDrawSurface7* surface = nullptr;
+    int width = 0;
+    int height = 0;
+    // Null except between BeginDrawing and EndDrawing.
+    HDC dc = nullptr;
 };
 
 TEST_F(LineTest, NotXorOutlineDrawnTwiceRestoresThePixels) {
-    IDirectDrawSurface7* surface = Offscreen(12, 10);
-    FillPattern(surface, 12, 10);
-    const std::vector<std::uint32_t> before = Snapshot(surface, 12, 10);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    MakeSurface(12, 10);
+    FillPattern();
+    const std::vector<std::uint32_t> before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
     EXPECT_EQ(SetROP2(dc, R2_NOTXORPEN), R2_COPYPEN);
-    Outline(dc, 2, 1, 9, 8);
+    Outline(2, 1, 9, 8);
     // With a black pen the operation is ~(0 ^ d), or 255 - d for each channel. The pattern put
     // (40, 20, 21) at (2, 1).
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255 - 40, 255 - 20, 255 - 21)) << "black pen, not-xor: inverted";
     EXPECT_EQ(GetPixel(dc, 9, 8), RGB(255 - 180, 255 - 160, 255 - 119)) << "each corner inverted once";
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(100, 100, 70)) << "the inside is untouched";
     // Inverting the same pixels once more gives back the values from before the first outline.
-    Outline(dc, 2, 1, 9, 8);
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    EXPECT_EQ(Snapshot(surface, 12, 10), before);
-    surface->Release();
+    Outline(2, 1, 9, 8);
+    ASSERT_NO_FATAL_FAILURE(EndDrawing());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LineTest, TheEndPointIsNotDrawn) {
-    IDirectDrawSurface7* surface = Offscreen(8, 8);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    MakeSurface(8, 8);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
     // The default pen is black and would not show against the black that untouched pixels are
     // expected to have.
     SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -99,14 +130,11 @@
                     {4, 4, true},  {3, 5, true}, {2, 6, false}};
     for (const auto& e : expected)
         EXPECT_EQ(GetPixel(dc, e.x, e.y), e.white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << e.x << "," << e.y;
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    surface->Release();
 }
 
 TEST_F(LineTest, EachRasterOperationCombinesPenAndDestination) {
-    IDirectDrawSurface7* surface = Offscreen(4, 1);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    MakeSurface(4, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
     // Every channel of the destination is 0x0F; the pens are black (0x00) and white (0xFF).
     const struct {
         // The expected bytes follow from the operation: R2_MERGEPENNOT is pen | ~destination, so
@@ -142,8 +170,6 @@
     // The modes run from 1 (R2_BLACK) to 16 (R2_WHITE); 0 and 17 lie just outside.
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    surface->Release();
 }
 
 }  // namespace
